In the picker's drive list, a letter made with `subst` shows the label of the volume its folder lies on. It therefore looks like a second copy of that drive, and nothing says where it leads. Show the folder that such a letter stands for beside it instead, including when that folder is on a network share. Other drives should keep the text they have now.

`labelOf` knows two kinds of drive: a network drive, which is described by its share, and everything else, which is described by the volume's label. A letter made with `subst` is neither. It is an alias for a folder, and the volume behind it is the one that holds the folder. If C: is labelled SYSTEM and P: stands for C:\work, the list gives "c: [SYSTEM]" and "p: [SYSTEM]". The second entry is misleading, because P: opens on a folder and not on that volume's root.

The system records what each letter is linked to, and `QueryDosDeviceW` reads that record. A substituted letter links to a path that starts with `\??\`, whereas an ordinary disk or a connected share links to a name under `\Device\`. I prefer this to comparing labels or serial numbers between drives, which could only hint that two letters share a volume and could never name the folder. The new helper `substitutedFolder` returns the folder, or an empty string for any other drive.

The check has to come before the `GetDriveTypeW` test. A letter substituted for a folder on a share is probably reported as `DRIVE_REMOTE`, and the lookup of a connected share would probably find nothing for it, since it was never connected as one. Reading the link asks neither the volume nor the server, so it also respects the existing concern about waiting on the network. For such a letter the link reads `\??\UNC\server\share\folder`, which I turn back into `\\server\share\folder`.

A few details need care. The call can return several strings when older mappings of the letter are still stacked under the current one; the current one comes first, so I cut at the first null. The buffer starts at `MAX_PATH` characters and doubles for as long as the system reports `ERROR_INSUFFICIENT_BUFFER`, while any other error means no folder. A `\??\` link can also name something that is not a folder path, such as a volume by its identifier. I therefore accept a target only if it begins with a drive letter and colon or with `UNC\`, and otherwise fall through to the present behaviour. With the new lines P: gives "p: [C:\work]", and C:, which links to something like `\Device\HarddiskVolume3`, still gives "c: [SYSTEM]".

Only the text beside the letter changes. The picker takes its list from `access.volumes()`, and `Volume::entry` is just how the list shows a drive, so no caller needs to change. A test on Windows could define a free letter for a temporary folder with `DefineDosDeviceW`, expect that folder in the letter's entry, and remove the letter afterwards. It should also pin down that an ordinary drive's entry is the same before and after the letter is defined. The share case needs no reachable server, since only the link is read, so it can be tested the same way with a letter defined for a share path.

@@ -46,10 +46,41 @@
     return rootPath.size() >= 2 && rootPath[0].isLetter() && rootPath[1] == QLatin1Char(':');
 }
 
+// The folder a letter made with "subst" stands for, as "C:\work" or
+// "\\server\share\work"; empty for any other drive. Only the system's own
+// table is read, neither the volume nor the network.
+QString substitutedFolder(const std::wstring &letter)
+{
+    std::wstring target(MAX_PATH, L'\0');
+    while (::QueryDosDeviceW(letter.c_str(), target.data(), static_cast<DWORD>(target.size()))
+           == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        target.resize(target.size() * 2);
+    }
+    // The mapping in force comes first, any older ones after its null.
+    target = target.substr(0, target.find(L'\0'));
+    // A disk or a connected share is a name under "\Device\" instead.
+    const std::wstring pathPrefix = L"\\??\\";
+    if (target.compare(0, pathPrefix.size(), pathPrefix) != 0)
+        return {};
+    target.erase(0, pathPrefix.size());
+    const std::wstring sharePrefix = L"UNC\\";
+    if (target.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return QString::fromStdWString(L"\\\\" + target.substr(sharePrefix.size()));
+    // What is left may also name a volume by its identifier, which is no folder.
+    if (target.size() < 2 || target[1] != L':')
+        return {};
+    return QString::fromStdWString(target);
+}
+
 // What the list shows beside the letter: the volume's label, or for a
-// network drive the share it stands for.
+// network drive the share it stands for, or for a substituted drive the folder.
 QString labelOf(const std::wstring &root)
 {
+    const QString folder = substitutedFolder(root.substr(0, 2));
+    if (!folder.isEmpty())
+        return folder;
     if (::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) {
         // The share as it was connected: asking the volume would wait on
         // the network, for as long as the server takes to answer or not.
@@ -69,6 +100,7 @@
 }
 
 // Shown as "c: [SYSTEM]": the letter in small, as the list has always shown it.
+// A substituted drive is shown as "p: [C:\work]".
 Volume driveVolume(const std::wstring &root)
 {
     QString entry = QString::fromStdWString(root.substr(0, 2)).toLower();
